The macro binding tests promise to cover every button of every mouse key page and every key the keyboard reports, but they check only a short list of chosen bindings. A button or key that the renumbering skips, or a neighbouring assignment that it overwrites, would go unnoticed. Make the tests live up to that promise: check each button and key, both alone and with all of them bound at once, and confirm that a deletion leaves the rest of the key tables unchanged. Also cover deleting macro 2, and a sample of non-macro assignments whose first parameter equals a macro number.

The opening comment says these tests look at bindings on every button of every mouse key page and every key the keyboard reports. The checking loop does less than that. It walks a fixed list called bindings and compares the assignment at each listed place with the matching entry of c.after. Anything not in that list is neither bound nor looked at.

That leaves two kinds of mistake uncaught. The first is a place that BindsMacro or RenumberBindingsOnDelete never reaches, for example because a table is one button too short on a single page. The second is a write to the wrong place, where the listed binding comes out right but a neighbouring assignment is changed as well. Both would matter to a user, because a wrong key table means a button that does something nobody assigned to it.

The headers state the contract plainly enough to test against. A binding to the deleted macro takes the factory assignment, a binding to a later macro moves down by one, and other assignments stay as they are. They also say that all nine buttons of the mouse's five key pages count, together with every key the keyboard reports. So I can write stricter expectations without guessing at the implementation.

One way to close the gap would be to lengthen the bindings list, but every case repeats one expected value per binding, so each new place would cost a line in every case. The listed values are good for readable examples and poor for breadth. I keep them as examples and generate the full set of places with a small helper, BindablePlaces, which yields nine buttons for each of five pages and then kKeyCount keys.

For the second kind of mistake I want to compare whole tables instead of single entries. Images collects the 512 bytes of each mouse page and each keyboard page. A second Devices object can then be filled with the expected assignments and compared in one step. This also covers bytes that belong to no button or key, and the keyboard pages that are not in use.

The existing test benefits from this directly. While its loop compares each listed binding, it also puts the expected assignment into expected, and after the loop the images of both objects must match. The individual comparison stays, because it names the binding that went wrong, whereas the image comparison only says that something did.

I also add a case that deletes macro 2, which the present cases do not include. There {kMacroCount, 2, 5} must become Factory(8), so a repeated macro on a mouse button gives way to its factory assignment. In the same case {kMacroCount, 3, 255} must become {kMacroCount, 2, 255}, with the second parameter untouched. The bindings to macros 0 and 1 keep their numbers, and so does the key assignment {kKey, 1, 4}.

The first new test binds one place at a time. Take button 7 on page 4 with {kMacro, 2, 1}. The present lines would notice a fault there only if that place were in the list. The new lines expect BindsMacro to be false for 1, true for 2 and false for 3, and after macro 2 is deleted the images must equal those of an object holding Factory(7) at that place and nothing else. Binding a single place matters here, because with several bindings to the same macro, BindsMacro could return true thanks to one place while missing another.

The second new test binds every place at once and deletes macro 0 three times. Numbers come from the index modulo 3, and the type alternates between kMacro and kMacroCount. Key 5, for example, starts as {kMacroCount, 2, 7}, becomes {kMacroCount, 1, 7}, then {kMacroCount, 0, 7}, and finally Factory(5). Before each deletion, the highest number still in use must be bound and the next one must not be: 2 but not 3, then 1 but not 2, then 0 but not 1.

This sequence catches something a single deletion cannot, namely whether the result of one renumbering is a valid starting point for the next. It also depends on a restored assignment staying put during later deletions. That holds because the factory assignments in these fixtures are probably all plain keys; if one of them were a macro, a later deletion would rightly change it again.

The third new test deals with assignments that are not macros at all. The first parameter of a key can be a modifier mask, so {kKey, 1, 2} must not be taken for a binding to macro 1. I put {type, 1, 2} on every place for a selection of types, including kKeySingle, kMouseButton, kExtraKey and kDisabled. BindsMacro must be false for macro 1, and the images must be identical after deleting macro 1 and then macro 0. The first deletion would expose a wrong restore, the second a wrong decrement.

I leave kRecoil out of that selection. The header speaks of macros played once or repeated, which probably means just kMacro and kMacroCount, but how recoil uses its parameters still has to be checked before a test fixes it. For the same reason I do not test a keyboard whose live profile is other than 0: the header says the table in use is the one that counts, and these fixtures leave the profile at its default.

Failures have to be readable, since the first new test runs the same assertions for many places. Name turns a place into text such as "key 12" or "page 4, button 7", and SCOPED_TRACE adds it to any failure. Without it, a failing image comparison would show only a long run of bytes. The cost is modest: each round builds two sets of device state in memory and compares a few kilobytes.

The rest is small. The file uses std::array, std::size_t and std::uint8_t directly, so I include their headers instead of relying on other headers to bring them in. The opening comment gains a clause saying that the rest of the key tables must stay the same byte for byte, as the tests now check. No expectation is loosened, and all the new ones follow from the documented contract, so they should hold for the program as it stands.

@@ -1,9 +1,13 @@
 // Bindings to macros after a deletion, on every button of every mouse key page and every key the
-// keyboard reports.
+// keyboard reports. Whatever else the key tables hold must stay byte for byte as it was, so whole
+// tables are compared as well as single assignments.
 #include "macro/macro_bindings.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,24 @@
   int index;  // button or key
 };
 
+std::string Name(const Place& place) {
+  if (place.keyboard) return "key " + std::to_string(place.index);
+  return "page " + std::to_string(place.page) + ", button " + std::to_string(place.index);
+}
+
+// Every button of the mouse's key pages, then every key the keyboard reports.
+std::vector<Place> BindablePlaces() {
+  constexpr int kKeyPages = 5;
+  std::vector<Place> places;
+  for (int page = 0; page < kKeyPages; ++page) {
+    for (int button = 0; button < kMouseButtonCount; ++button) {
+      places.push_back({false, page, button});
+    }
+  }
+  for (int key = 0; key < kKeyCount; ++key) places.push_back({true, 0, key});
+  return places;
+}
+
 KeyAssignment At(const std::array<std::uint8_t, 512>& bytes, int index) {
   const auto at = static_cast<std::size_t>(index) * 3;
   return {bytes[at], bytes[at + 1], bytes[at + 2]};
@@ -54,6 +76,13 @@
   std::array<std::uint8_t, 512>& Table(const Place& place) {
     return place.keyboard ? keyboard.keys[0].bytes
                           : mouse.keys[static_cast<std::size_t>(place.page)].bytes;
+  }
+  // The bytes of every key table, the mouse's pages first.
+  [[nodiscard]] std::vector<std::array<std::uint8_t, 512>> Images() const {
+    std::vector<std::array<std::uint8_t, 512>> images;
+    for (const MouseKeyTable& page : mouse.keys) images.push_back(page.bytes);
+    for (const KeyboardKeyTable& page : keyboard.keys) images.push_back(page.bytes);
+    return images;
   }
   std::vector<BindingTable> Tables() {
     std::vector<BindingTable> tables = MouseBindingTables(mouse);
@@ -104,6 +133,16 @@
         {kMacro, 0, 0},
         {kMacroCount, 2, 255},
         {kMacro, 1, 0}}},
+      {2,
+       true,
+       {{kMacro, 0, 1},
+        Factory(8),
+        {kMacro, 1, 3},
+        {kKey, 1, 4},
+        {kMacro, 1, 0},
+        {kMacro, 1, 0},
+        {kMacroCount, 2, 255},
+        {kMacro, 1, 0}}},
       {3,
        true,
        {{kMacro, 0, 1},
@@ -128,6 +167,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("deleting macro " + std::to_string(c.deleted));
     Devices devices;
+    Devices expected;
     for (const Binding& binding : bindings) {
       Put(devices.Table(binding.place), binding.place.index, binding.before);
     }
@@ -138,7 +178,64 @@
     for (std::size_t i = 0; i < bindings.size(); ++i) {
       SCOPED_TRACE("binding " + std::to_string(i));
       EXPECT_EQ(At(devices.Table(bindings[i].place), bindings[i].place.index), c.after[i]);
-    }
+      Put(expected.Table(bindings[i].place), bindings[i].place.index, c.after[i]);
+    }
+    EXPECT_EQ(devices.Images(), expected.Images());
+  }
+}
+
+TEST(MacroBindingsTest, EachButtonAndKeyBoundAloneIsFoundAndRestored) {
+  for (const Place& place : BindablePlaces()) {
+    SCOPED_TRACE(Name(place));
+    Devices devices;
+    Devices restored;
+    Put(devices.Table(place), place.index, {kMacro, 2, 1});
+    Put(restored.Table(place), place.index, Factory(place.index));
+
+    EXPECT_FALSE(BindsMacro(devices.Tables(), 1));
+    EXPECT_TRUE(BindsMacro(devices.Tables(), 2));
+    EXPECT_FALSE(BindsMacro(devices.Tables(), 3));
+    RenumberBindingsOnDelete(devices.Tables(), 2);
+    EXPECT_EQ(devices.Images(), restored.Images());
+  }
+}
+
+TEST(MacroBindingsTest, DeletingTheMacrosOneByOneLeavesTheFactoryAssignments) {
+  constexpr int kMacros = 3;
+  Devices devices;
+  Devices restored;
+  for (const Place& place : BindablePlaces()) {
+    const std::uint8_t type = place.index % 2 == 0 ? kMacro : kMacroCount;
+    const auto number = static_cast<std::uint8_t>(place.index % kMacros);
+    Put(devices.Table(place), place.index, {type, number, 7});
+    Put(restored.Table(place), place.index, Factory(place.index));
+  }
+  for (int left = kMacros; left > 0; --left) {
+    SCOPED_TRACE(std::to_string(left) + " macros left");
+    EXPECT_TRUE(BindsMacro(devices.Tables(), left - 1));
+    EXPECT_FALSE(BindsMacro(devices.Tables(), left));
+    RenumberBindingsOnDelete(devices.Tables(), 0);
+  }
+  EXPECT_FALSE(BindsMacro(devices.Tables(), 0));
+  EXPECT_EQ(devices.Images(), restored.Images());
+}
+
+TEST(MacroBindingsTest, AssignmentsOfOtherTypesAreNotBindings) {
+  namespace types = assignment_type;
+  for (const std::uint8_t type :
+       {types::kKeySingle, types::kMouseButton, types::kKey, types::kMultimedia, types::kSystem,
+        types::kFunctionKey, types::kExtraKey, types::kDisabled}) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    Devices devices;
+    for (const Place& place : BindablePlaces()) {
+      Put(devices.Table(place), place.index, {type, 1, 2});
+    }
+    const auto before = devices.Images();
+
+    EXPECT_FALSE(BindsMacro(devices.Tables(), 1));
+    RenumberBindingsOnDelete(devices.Tables(), 1);
+    RenumberBindingsOnDelete(devices.Tables(), 0);
+    EXPECT_EQ(devices.Images(), before);
   }
 }
 
